When the fixture's helpers fail because the client threw no GmailError, or because the server got some number of requests other than one, the message does not say what was sent. Those failures should name the requests the server received, so the cause can be read from the test output.

Two fixture helpers report failures with very little to go on. `onlyRequest` checks `all.size()` against 1, so a failure prints two numbers, although the full list of requests is already in the local `all`. `gmailError` adds the fixed text "no GmailError" and returns `GmailError::server(-1, "none")`. The caller's comparison then presumably fails too, but neither message tells whether the client sent nothing, sent the wrong request or retried until it succeeded. These tests are about what goes over the wire, so that is the first thing I want to know.

The server already records each request, and `FakeServer::Request` carries `requestLine`, which holds the method, path and query. I format those lines in one small static function, `requestLines`, and stream its text into both failures. A `PrintTo` for `FakeServer::Request` is the other option, but that type belongs to the shared test support, so a printer for it has no place in a single test file. It would also not help here, because `onlyRequest` compares a size and not the requests themselves. I leave out headers and bodies: they would swell the message, and the headers include the bearer token.

Take a call that should fail but succeeds on its second attempt at reading the profile. Today `gmailError` reports only "no GmailError". With the new text it reports "no GmailError; the server saw:" followed by two indented lines, each reading `GET /gmail/v1/users/me/profile HTTP/1.1`, and the retry is obvious. If `onlyRequest` finds an empty list, it now adds "the server saw no request" to the 0 against 1 comparison, so an empty list is stated in words and not left as a bare heading.

Passing tests do not change, since the text is built only once a check has failed, and the conditions and return values stay as they are. In `onlyRequest` I format the same `all` that was counted, so the list always matches the number. `gmailError` has to ask the server, and its list covers everything recorded since the log was last cleared, which can include earlier steps of the same test. `FakeServer` allows calls from any thread, so this also holds when the helper runs off the test's main thread. I see no need for a test of the message itself.

@@ -89,12 +89,26 @@
 
     std::vector<FakeServer::Request> requests() const { return server->requests(); }
 
+    // The request lines as text for a failure message, oldest first. Headers and bodies are left
+    // out: method, path and query are enough to tell the requests apart.
+    static std::string requestLines(const std::vector<FakeServer::Request>& all)
+    {
+        if (all.empty()) {
+            return "the server saw no request";
+        }
+        std::string text = "the server saw:";
+        for (const auto& request : all) {
+            text += "\n  " + request.requestLine;
+        }
+        return text;
+    }
+
     // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
     // returns one. The check for an empty list then keeps back() from being called on nothing.
     FakeServer::Request onlyRequest() const
     {
         const auto all = requests();
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), 1u) << requestLines(all);
         return all.empty() ? FakeServer::Request{} : all.back();
     }
 
@@ -130,7 +144,9 @@
         } catch (const GmailError& error) {
             return error;
         }
-        ADD_FAILURE() << "no GmailError";
+        // The list goes back to the last time the log was cleared, so it may begin with requests
+        // of earlier steps in the same test.
+        ADD_FAILURE() << "no GmailError; " << requestLines(server->requests());
         return GmailError::server(-1, "none");
     }
 
